When the program fails to start inside a killed-save sweep, the test says only that `Start()` was false. If the program ends itself during the start, nothing says so. The start runs in a child process, so its output is all there is to diagnose from. A failed start in these tests should report how the program stopped, the last error noted and any message boxes shown.

The work of both sweeps and the recovery step check the start with a bare `ASSERT_TRUE(Start())`. `Start()` returns a plain bool, so a failure prints the expression, the value false and the expected value true. That is very little for a start that runs in a child process and can be one of many killed runs. The fixture already knows more: it records each message box in `messages` and counts halts in `halts`. The shell and common state also keep `ShutdownReason`, `ErrNumber` and `ErrDescription`. All of this is lost when the child exits, because the parent gets only the child's output, its status and its count of statements.

There is a second, quieter case. The test End handler throws `testsupport::ProgramEnded`, which is a plain struct and not a `std::exception`. The child's general handler can therefore say only that the work raised, without the code. I want this case to end as a failed check that names the code.

I add a fixture method, `Started()`, which returns `::testing::AssertionResult`, and use it in the three checks. With this type `ASSERT_TRUE` prints the explanation itself, so the lambdas keep their shape. Streaming a description after `ASSERT_TRUE(Start())` is the obvious alternative, but it has to be repeated at each call and does nothing when `Start()` throws. I could also change `Start()` in the shared fixture, but other shell tests probably rely on its bool, and this need belongs to starts that run in a child. `Started()` catches only `ProgramEnded`. Any other exception passes through as it does now, so its own text still reaches the output.

Suppose a start shows one box with the title "T" and the prompt "P", halts once and returns false. Today the check prints `Start()` with the actual value false and nothing about the box or the halt. With `Started()` the failure also says that the program did not stay running, gives `halts: 1` with the values of `ShutdownReason` and `ErrNumber`, and adds a line with "T" and P. If the start ends with code 2 instead, the exception currently leaves the lambda. Afterwards the check fails with "the program ended with code 2". The child's exit status then marks a failed check rather than raised work, and the sweep fails in both cases.

The order around `KillHarness::Arm` matters, because the sweep counts the statements sent after it. `Started()` calls `Start()` exactly once and otherwise reads only values in memory, so it sends no database statement and the kill points stay where they are. On success it returns before it builds any report. An empty `messages` gets a line of its own, since a start that fails without a box is a useful clue too. I see no need for a separate test: the existing sweeps exercise the success path, and the failure path only adds text to a check that fails anyway.

@@ -57,6 +57,26 @@
     fs::create_directories(data_);
   }
 
+  // Start() as a check that tells, when it fails, what the program did instead: its End,
+  // its halts, the error it noted last and the message boxes it showed. These starts run
+  // in a child, and what the child knows is lost with it unless its output says so.
+  ::testing::AssertionResult Started() {
+    std::string how = "the program did not stay running";
+    try {
+      if (Start()) return ::testing::AssertionSuccess();
+    } catch (const testsupport::ProgramEnded& end) {
+      how = "the program ended with code " + std::to_string(end.code);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << how << "; halts: " << halts << ", ShutdownReason: " << shell::ShutdownReason
+            << ", ErrNumber: " << common::ErrNumber;
+    if (!common::ErrDescription.empty()) failure << " (" << common::ErrDescription << ")";
+    if (messages.empty()) failure << "\nno message box was shown";
+    for (const testsupport::Message& m : messages)
+      failure << "\nmessage box \"" << m.title << "\": " << m.prompt;
+    return failure;
+  }
+
   std::string previousTmp_;
   bool hadTmp_ = false;
   // The sound start-up answers at once: these saves are about the database.
@@ -76,7 +96,7 @@
     testsupport::MakeUserFixture(Data("mrB.kzy"), old);
   };
   sweep.work = [&] {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Started());
     shell::SortingMode = 3;
     shell::LastTip = 2;
     KillHarness::Arm(Data("mrB.kzy"));
@@ -106,14 +126,14 @@
   };
   sweep.work = [&] {
     KillHarness::Arm(Data("mrB.kzy"));
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Started());
   };
   sweep.state = [&] { return UserTables(Data("mrB.kzy"), Share("mrB.kzy")); };
   sweep.atLeast = 10;
   sweep.mayBeMissing = !ownRows;
   // After each kill the next start (not killed) carries over what is left: the same
   // rows as a start that was never killed.
-  sweep.recover = [&] { ASSERT_TRUE(Start()); };
+  sweep.recover = [&] { ASSERT_TRUE(Started()); };
   sweep.Run();
 }
 
